The restore test parses each copy path alone and doesn't check whether the copy is treated as another database's. Please cover /outrobanco beside the path, in capitals with a dash too, and inside the path's text, because a wrong flag or path would misdirect a restore.

The present table gives each row a single `arg` and a `path`, and the loop compares only `Command` and `RestorePath`. That is enough to show that `/Restaurar:D:x.dump` yields the path `D:x.dump`. It says nothing about a line that also carries `/outrobanco`, because a row has no room for a second argument. It also leaves `OtherDatabase` unexamined, so a parser that set the flag for an ordinary restore, or lost the path when the second switch followed, would still pass this test.

I give each row a list of arguments and an expected flag, in place of the single string. A separate test for `/outrobanco` would have to repeat the same path comparison, and the point is that path and flag come out right together. Writing the expected flag in the row is also better than deriving it from the arguments inside the loop, since a derived expectation repeats part of the parser's matching rule and can share its mistakes.

The three existing paths stay and now also expect `OtherDatabase` to be false. Two new rows put the switch after the path: `/restaurar:D:y.dump` with `-OUTROBANCO` must give the path `D:y.dump` and the flag true, and the lower-case form with a slash is paired with a path holding an accent and spaces. The last row is the edge case: `/restaurar:/outrobanco` is one argument, so its text after the first colon is the path `/outrobanco` and the flag must stay false. The present loop would compare that path but would miss a flag set wrongly by a search through the raw text.

The parser itself should need nothing, since these expectations follow from the rules that a switch matches with either prefix and in any case, and that only the first colon ends its name. The comments have to follow the table: the one in the loop says that each row is a single argument, which stops being true.

@@ -138,19 +138,25 @@
 }
 
 TEST(CommandLine, RestoreTakesTheCopyAsWritten) {
-    struct Row { String arg; const wchar_t* path; };
+    struct Row { std::vector<String> args; const wchar_t* path; bool other; };
     // The drive letter's colon, accents and spaces stay in the path, and the switch matches with
-    // either prefix and in any case.
+    // either prefix and in any case. /outrobanco beside it sets the flag and leaves the path alone;
+    // the same text inside the path is only part of the path.
     const Row rows[] = {
-        {L"/restaurar:Update\\Backup\\loja-20261214-073105.dump", L"Update\\Backup\\loja-20261214-073105.dump"},
-        {L"-RESTAURAR:C:\\Cópias da loja\\a.dump", L"C:\\Cópias da loja\\a.dump"},
-        {L"/Restaurar:D:x.dump", L"D:x.dump"},  // only the first colon ends the switch's name
+        {{L"/restaurar:Update\\Backup\\loja-20261214-073105.dump"}, L"Update\\Backup\\loja-20261214-073105.dump", false},
+        {{L"-RESTAURAR:C:\\Cópias da loja\\a.dump"}, L"C:\\Cópias da loja\\a.dump", false},
+        {{L"/Restaurar:D:x.dump"}, L"D:x.dump", false},  // only the first colon ends the switch's name
+        {{L"/restaurar:C:\\Cópias da loja\\b.dump", L"/outrobanco"}, L"C:\\Cópias da loja\\b.dump", true},
+        {{L"/restaurar:D:y.dump", L"-OUTROBANCO"}, L"D:y.dump", true},
+        {{L"/restaurar:/outrobanco"}, L"/outrobanco", false},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        // Each row is a single argument, and RestorePath must equal it exactly as written.
-        const TCommandLine line = ParseCommandLine({rows[i].arg});
+        // RestorePath must equal the text after the first colon exactly as written, whether or not
+        // the copy is marked as another database's.
+        const TCommandLine line = ParseCommandLine(rows[i].args);
         EXPECT_EQ(line.Command, TCommand::Restore) << "row " << i;
         EXPECT_EQ(line.RestorePath, rows[i].path) << "row " << i;
+        EXPECT_EQ(line.OtherDatabase, rows[i].other) << "row " << i;
     }
 }
 
